Some positions right of the pattern's last column are still treated as part of the drum grid. A click on the closing line makes a cell past the pattern's end current. A click further right can pick up a leftover note there. When a pattern's length is not a whole number of columns, End does nothing, and the play column is painted beside the grid during the cut-off rest. Clicks past the last column should clear the current cell, End should reach the last column, and the play column should stay on the grid. Otherwise users can act on cells outside the pattern.

The grid has a definite right edge. ContentExtent documents its width as the cell width times the length divided by the ticks per column, with at least one cell for a positive length. Column starts are multiples of the cell width, so a content x at or beyond that width belongs to no cell of the pattern. Several places in this cache do not apply that limit, and each of them goes wrong in its own way.

The first place is SetCurrentCell. When no note is hit, it asks only whether m_visibleGrid contains the point, and Layout deliberately makes that rectangle one pixel wider than the cells so that the closing line is included. That is right for drawing and wrong for picking a cell. CellAt rejects points that have no event, but the rule documented for PointToEvent covers only points below the rows, above them or left of the grid. A point on the right closing line therefore still gets a cell.

Take a pattern of 384 ticks with 24 ticks per column and a cell width of 20. The grid is 320 pixels wide, and m_visibleGrid ends at 321 when nothing is scrolled and the area is wide enough. A click at x 320 passes the Contains test today, and CellAt returns the cell from 320 to 340, which is the seventeenth column of a sixteen-column pattern. With the new condition, x 320 is past the last column, so ClearCurrentCell runs. A click at x 319 still selects the cell from 300 to 320.

The second place is HitTest, which scans the notes and compares only their rectangles with the point. A pattern that is shortened probably keeps its later events, and those events still have rectangles to the right of the grid, where they are most likely not painted. A click on that blank area can then find such a note and make it current, and its velocity goes to the velocity value. The control also asks HitTest whether the current cell is empty or holds a note, so a wrong answer here reaches further than the selection.

I return no note from HitTest as soon as the point lies past the last column. Testing the point is enough, because a full cell cannot straddle the edge: both the cell boundaries and the grid width are multiples of the cell width. It is also cheaper than testing every note's rectangle, and it gives SetCurrentCell and HitTest the same rule through one small function, IsPastLastColumn.

There is one state in which that function must not reject anything. CPatternGrid documents a negative length as having no pattern, and its initial length is -1. The extent then says nothing useful about where the notes end, so IsPastLastColumn answers false, and both callers behave as they do today. A length of zero is different: it is a known length without columns, and points from the width onwards are refused.

The third place is the End key. It takes the last tick of the pattern and asks for that tick's cell, which is correct only if the length is a whole number of columns. A 7/8 measure has 336 ticks, because a beat is 384 / 8 = 48 ticks. With 96 ticks per column and a cell width of 20, the extent is three columns, or 60 pixels. Tick 335 lies in a fourth column, from 60 to 80, and a target outside the extent leaves the current cell unchanged. The user presses End and nothing happens.

I derive the End target from the extent instead. LastColumnTick divides the width by the cell width and returns the first tick of the last column: tick 192 for the 7/8 example, which gives the cell from 40 to 60. For the 384-tick pattern it returns 360 where the present code uses 383, but both ticks lie in the column from 300 to 320, so End lands where it did before. The maximum with zero still gives tick 0 when there are no columns. Clamping the rejected rectangle afterwards would also work, but it would have to treat End differently from the arrow keys, which should go on stopping at the edge.

The fourth place is the play column. DrawPlayColumn relies on Meets, whose comment promises shared area, yet Meets returns whatever Intersect answers. COskRect documents that rectangles which only touch still count, with zero width or height. In the 7/8 example, tick 300 maps to x 62, so the column runs from 61 to 80. The visible grid ends at 61, the overlap has zero width, and Meets says true, so the mask is painted beside the grid. Requiring a positive width and height in Meets makes it do what its comment says. The same test guards the content area, so a column that merely touches that area's edge is no longer painted either.

I considered making m_visibleGrid one pixel narrower, which would fix the closing-line click and move the visible edge for the play column. I reject it because the extra pixel is there so that the closing line is included, and it would not help HitTest or End. I also leave CPatternGrid alone: its conversion from points to events does not promise to know the pattern's end, and other code may rely on that. The limit belongs where a point or a key becomes the current cell.

Tests should pin the boundary from both sides: x 319 selects the last cell of the 384-tick pattern, while x 320 leaves no current cell and sets the velocity value to -1. A pattern with an event past its length should return no note from HitTest at that event's place, with unique set or not, while notes inside the grid are still found. For the 336-tick pattern with 96 ticks per column, End should give the cell from 40 to 60 on row 11, and a play position at tick 300 should paint no mask. It is worth repeating End on a pattern of whole columns to show that its target stays the same.

@@ -24,10 +24,28 @@
 namespace {
 
 // True only when both rectangles are non-empty item rects and share some area; the intersection
-// itself is thrown away.
+// itself is thrown away. Intersect also accepts rectangles that merely touch, so the overlap must
+// have a width and a height of its own.
 bool Meets(const COskRect& a, const COskRect& b) {
+    if (IsEmptyItemRect(a) || IsEmptyItemRect(b))
+        return false;
     COskRect overlap;
-    return !IsEmptyItemRect(a) && !IsEmptyItemRect(b) && overlap.Intersect(a, b);
+    return overlap.Intersect(a, b) && overlap.Width() > 0 && overlap.Height() > 0;
+}
+
+// Whether a content x lies right of the pattern's last column, the closing line included; with 16
+// columns of 20 pixels, 319 is still in the last column and 320 is past it. A negative length means
+// that there is no pattern, and then nothing counts as past its end.
+bool IsPastLastColumn(const CPatternGrid& grid, std::int32_t x) {
+    return grid.Length() >= 0 && x >= grid.ContentExtent().cx;
+}
+
+// The first tick of the last column inside the content extent, 0 when there is no column. The last
+// tick of the pattern will not do: with 336 ticks and 96 per column the extent has three columns,
+// but tick 335 lies in a fourth.
+std::int32_t LastColumnTick(const CPatternGrid& grid) {
+    const std::int32_t columns = grid.ContentExtent().cx / grid.CellWidth();
+    return std::max(columns - 1, 0) * grid.TicksPerColumn();
 }
 
 // Right and bottom are exclusive, so the last inside pixel is (right-1, bottom-1); for a 10x10
@@ -168,7 +186,8 @@
     const std::int32_t gridHeight = CPatternGrid::kRows * m_grid.CellHeight();
     m_visibleContent = {m_scrollX, m_scrollY, m_scrollX + content.Width(), m_scrollY + content.Height()};
     // The grid is kept one pixel wider and taller than its cells so that its closing line is
-    // included; a 400-pixel grid in a 600-pixel area gives a visible width of 401.
+    // included; a 400-pixel grid in a 600-pixel area gives a visible width of 401. The extra column
+    // of pixels belongs to no cell, so SetCurrentCell checks a point against the last column too.
     m_visibleGrid = {m_scrollX, m_scrollY, m_scrollX + std::min(gridWidth + 1, content.Width()),
                      m_visibleContent.bottom > gridHeight ? gridHeight + 1 : m_visibleContent.bottom};
     // A current cell that now starts beyond the grid width, as after the pattern got shorter, is
@@ -201,8 +220,12 @@
 }
 
 // Scans every note linearly, keeping the last hit and counting all hits; the loop stops at
-// m_noteCount, so the current cell is never hit.
+// m_noteCount, so the current cell is never hit. Notes past the last column are never hit either.
 CPatternMatrixEdit::CCache::CItem* CPatternMatrixEdit::CCache::HitTest(const COskPoint& point, bool unique) const {
+    // Events behind the pattern's end keep their items. Cells and the grid width are both multiples
+    // of the cell width, so testing the point is the same as testing each note's cell.
+    if (IsPastLastColumn(m_grid, point.x))
+        return nullptr;
     CItem* found = nullptr;
     int count = 0;
     for (std::size_t i = 0; i < m_noteCount && i < m_items.size(); ++i) {
@@ -239,8 +262,9 @@
 }
 
 // A unique note under the point becomes the cell along with its model item, and the note's
-// velocity goes to the velocity value. Otherwise a point inside the visible grid gives an empty
-// cell with no note, a point outside clears the cell, and the velocity is set to -1. While the
+// velocity goes to the velocity value. Otherwise a point on a cell of the visible grid gives an
+// empty cell with no note, a point outside the grid or on its right closing line clears the cell,
+// and the velocity is set to -1. While the
 // control is updating, the velocity value and the flush are left alone, so this does not feed back
 // into UpdateFromValue.
 void CPatternMatrixEdit::CCache::SetCurrentCell(const COskPoint& point) {
@@ -258,7 +282,9 @@
             SetBufferValue(velocity, model->Event()->velocity);
     } else {
         COskCursor::Instance().ResetCursor();
-        if (!m_visibleGrid.Contains(point))
+        // The visible grid includes the closing line, where CellAt would give a cell behind the
+        // pattern's end.
+        if (!m_visibleGrid.Contains(point) || IsPastLastColumn(m_grid, point.x))
             ClearCurrentCell();
         else {
             m_cell->SetRect(m_grid.CellAt(point));
@@ -277,8 +303,8 @@
 
 // With no cell shown, only Left and Right start one, from the edge item on that side. With a cell
 // shown, the arrows move it by one cell, and Home and End jump to tick 0 on row 4 or to the last
-// tick on row 11. A target outside the content extent leaves the cell unchanged but still returns
-// it.
+// column of the content extent on row 11. A target outside the content extent leaves the cell
+// unchanged but still returns it.
 AFreeRectsItem* CPatternMatrixEdit::CCache::MoveCurrentCell(std::int32_t keyCode) {
     if (m_items.empty() || !m_cell)
         return nullptr;
@@ -301,10 +327,11 @@
             rect = m_grid.EventToCellRect({0, 10, CPatternGrid::NoteOfRow(4), 100}, true);
             break;
         case kOskKeyEnd: {
-            // The max keeps the last tick at 0 for an empty pattern.
-            const std::int32_t lastTick = std::max(m_grid.Length() - 1, 0);
+            // Taken from the extent, so that a length that cuts its last column short still has a
+            // target inside the grid.
+            const std::int32_t columnTick = LastColumnTick(m_grid);
             rect = m_grid.EventToCellRect(
-                {static_cast<std::uint32_t>(lastTick), 10, CPatternGrid::NoteOfRow(11), 100}, true);
+                {static_cast<std::uint32_t>(columnTick), 10, CPatternGrid::NoteOfRow(11), 100}, true);
             break;
         }
         case kOskKeyUp: rect = rect.Moved({0, -h}); break;
@@ -523,6 +550,8 @@
     const std::int32_t w = m_grid.CellWidth();
     const std::int32_t left = playX / w * w + 1;
     const COskRect column{left, m_visibleContent.top, left + w - 1, m_visibleContent.bottom};
+    // While the ticks behind the last whole column play, the column starts exactly where the visible
+    // grid ends; it only touches the grid then, and nothing is painted.
     if (!Meets(column, m_visibleGrid))
         return;
     const COskRect view = RectToView(column);
